ExpArray gives wrong values when it runs in place, with y the same array as x, for arguments outside the range the vector code covers, such as 0 or infinities. In-place calls should give Exp of each original argument, so results do not depend on the arithmetic path.

ExpArray loads four arguments, stores the result of ExpFour into y, and then repairs the lanes marked in outside by calling Exp(x[k + lane]). The store comes before that second read of x. When y is x, the argument is already gone, and Exp is applied to whatever ExpFour left in the lane. The marked lanes are those that fail kSmallest <= |x| < kLargest, so ordinary arguments come out right and the error shows only for zeros, tiny or large values and infinities.

Take x = y = {0.0, 1.0, 1.0, 1.0}. Lane 0 is marked because 0.0 is below kSmallest. The polynomial probably leaves 1.0 there, since the table entry for step 0 stands for 2^0. The repair then computes Exp(1.0), about 2.71828, where the answer is 1. With the argument taken from the loaded vector, the repair computes Exp(0.0) and stores 1. For negative infinity in place, ExpFour most likely leaves a NaN, and Exp of that stays NaN instead of 0. The one-at-a-time tail loop does not have this problem, because it reads x[k] before it writes y[k].

The header promises that every path gives the results of Exp element for element, and it says nothing against y being x, so I prefer to make this work rather than forbid it. The loaded vector still holds the arguments after the store, so I keep it in a variable and spill it to a small aligned buffer only when outside is non-zero. Groups with no marked lane then need no extra store. Copying the whole input first would also work, but it costs memory for a case that touches few lanes. With separate arrays, the repaired lanes receive the same Exp results as before.

The comment on ExpFour says only that marked lanes are left for the scalar form, which makes this mistake easy to repeat. It should say that their returned contents are meaningless and that the replacement must use the argument that was passed in. A test should run ExpArray in place on groups that mix ordinary values with 0.0, both infinities, NaN and values of magnitude 512 or more, in each lane position, and compare bit patterns with Exp of a saved copy, treating any NaN as equal to NaN.

@@ -15,8 +15,9 @@
 using namespace exponential;
 
 // Exp of four arguments, the same operations as the scalar form. Lanes outside
-// kSmallest <= |x| < kLargest (NaN included) are marked in `outside` and left
-// for the scalar form.
+// kSmallest <= |x| < kLargest (NaN included) are marked in `outside`, and what
+// they return is meaningless: the caller replaces it with the scalar form of
+// the argument passed here, not of memory it may have written since.
 __m256d ExpFour(__m256d x, int& outside) {
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
     const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(kSmallest), _CMP_GE_OQ),
@@ -44,13 +45,20 @@
 
 }  // namespace
 
+// y may be x itself: the lanes left to Exp take their arguments from the loaded
+// vector, since the store to y may have overwritten them in x.
 void ExpArray(const double* x, double* y, int count) {
+    alignas(32) double arguments[4];
     int k = 0;
     for (; k + 4 <= count; k += 4) {
+        const __m256d loaded = _mm256_loadu_pd(x + k);
         int outside = 0;
-        _mm256_storeu_pd(y + k, ExpFour(_mm256_loadu_pd(x + k), outside));
-        for (int lane = 0; outside != 0; ++lane, outside >>= 1) {
-            if (outside & 1) y[k + lane] = Exp(x[k + lane]);
+        _mm256_storeu_pd(y + k, ExpFour(loaded, outside));
+        if (outside != 0) {
+            _mm256_store_pd(arguments, loaded);
+            for (int lane = 0; lane < 4; ++lane) {
+                if (outside & (1 << lane)) y[k + lane] = Exp(arguments[lane]);
+            }
         }
     }
     for (; k < count; ++k) y[k] = Exp(x[k]);
